The rule for which devices count as open is walked twice, once for the per-drawing progress and once for the stepping order, so the two can drift apart when one is changed. The tiers are bare numbers, and the order is sorted although the devices are already met in drawing and mark order. Rework this so that progress and order rest on one traversal of the ranked devices, the tiers have readable names, and the order needs no sort. Tier values, progress counts and the resulting order must stay exactly as they are today.

Two functions here depend on the same question, namely which marks open_tier ranks. drawing_progress runs a nested loop over drawings and marks, calls open_tier, and counts what has no pending correction. open_device_order runs the same nested loop, calls open_tier again, and collects keys. The progress numbers and the stepping order describe the same set of devices, yet nothing in the code ties the two loops together. If someone adds a condition to one loop only, the counts and the order disagree without any compile error.

The second awkwardness is the meaning of the tiers. open_tier returns 0, 1 or 2 as literals, drawing_progress compares with 0 to find devices without a tag, and comments have to explain both places. The literal 0 is particularly easy to misread next to an optional, which is why the present loop carries a remark that tier 0 passes the `!tier` test. Names for the three values remove most of that need.

The third is the way the order is built. Every ranked device becomes a tuple of tier, drawing and mark, the tuples are sorted, and then they are unpacked into DeviceRef values. The loop visits drawings by ascending index and marks by ascending index, so the last two parts of the key are already in order when they are collected. Only the tier needs grouping, and there are just three tiers. One list per tier, filled during the walk and joined afterwards, gives the same sequence and says more directly what the order is.

I therefore put the walk into one function template in an unnamed namespace, for_each_ranked_device, which hands each ranked device and its tier to a visitor. It takes only the catalog and not the pending corrections. The two users differ on exactly that point: progress leaves corrected devices out, while the order has to keep them so that stepping on from a device just corrected continues after it. A flag or an optional filter on the walk would hide this difference, so drawing_progress asks pending itself in its visitor. I also considered deriving the progress from the finished order, but that would build and join lists merely to count, and DeviceRef does not carry the tier, so open_tier would have to be called a second time.

For the names I use a small unscoped enum with int as its underlying type, whose last enumerator is the number of tiers. open_tier is declared to return std::optional<int>, and that signature has to stay, so an enum that converts to int implicitly fits better than an enum class with casts at each return. The enumerators start at 0, so the returned values remain 0, 1 and 2. The array of lists takes its size from the last enumerator, so a further tier placed before it enlarges the array as well, and the index stays in range.

Take a catalog with three drawings. Drawing 0 has a guess that the library knows and then a device without a tag, drawing 1 has a guess with in_library false, and drawing 2 has one device without a tag. The present code collects (2,0,0), (0,0,1), (1,1,0), (0,2,0) and sorts them, which gives the devices {0,1}, {2,0}, {1,0}, {0,0}. With lists per tier, tier 0 holds {0,1} and {2,0}, tier 1 holds {1,0}, and tier 2 holds {0,0}. Joined, they form the same sequence.

For the progress of the same catalog, suppose that {0,1} has a pending correction. Today drawing 0 gets open 1 and unresolved 0, drawing 1 gets open 1 and unresolved 0, and drawing 2 gets open 1 and unresolved 1. The visitor returns early for {0,1} and counts the other three devices in the same way, so the numbers are equal.

One case needs care when the loop moves. The failed flag is set for each drawing, including one without any marks, and the visitor is not called for such a drawing. The flag therefore has to be copied in its own loop over the drawings before the walk, otherwise a failed drawing with no marks would lose it. A catalog without ranked devices still yields an empty order, because all three lists are empty.

A test should pin down the mixed-tier order across several drawings, with two devices in one tier so that the order inside a tier is checked too. It should also check that a corrected device is absent from the counts but present in the order, and that a failed drawing without marks still reports failed. Among the includes, tuple is no longer needed and array takes its place, while algorithm stays for the std::find in next_open_device. The window probably notices nothing, since it builds its order once from the catalog and passes it on to next_open_device.

@@ -2,9 +2,28 @@
 #include "dcs_corvane/preview/open_devices.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace corvane::preview {
+
+namespace {
+
+// The ranks that open_tier gives, most urgent first, and their number.
+enum Tier : int { kNoTagTier, kUnknownGuessTier, kOtherGuessTier, kTierCount };
+
+// Calls `visit(device, tier)` for every mark that open_tier ranks, by drawing and then mark order.
+// Corrected devices are visited too: a visitor that skips them asks PendingCorrections itself.
+template <typename Visitor>
+void for_each_ranked_device(const PreviewCatalog& catalog, Visitor visit) {
+  for (size_t d = 0; d < catalog.drawings.size(); ++d) {
+    const std::vector<Mark>& marks = catalog.drawings[d].marks;
+    for (size_t m = 0; m < marks.size(); ++m) {
+      if (const std::optional<int> tier = open_tier(marks[m])) visit(DeviceRef{d, m}, *tier);
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the run's classes into a work list. open_tier ranks one mark from its class alone,
 // drawing_progress counts the ranked marks that have no pending correction, and open_device_order
@@ -14,26 +33,22 @@
 // come from the same catalog.
 std::optional<int> open_tier(const Mark& mark) {
   if (mark.kind != MarkKind::kDevice) return std::nullopt;
-  if (mark.mark_class == MarkClass::kMissing) return 0;
+  if (mark.mark_class == MarkClass::kMissing) return kNoTagTier;
   if (mark.mark_class != MarkClass::kGuessed) return std::nullopt;
-  // An explicit false gives 1; true and an absent answer both give 2.
-  return mark.in_library == false ? 1 : 2;
+  // Only an explicit false counts as unknown to the library; an absent answer ranks like true.
+  return mark.in_library == false ? kUnknownGuessTier : kOtherGuessTier;
 }
 
 std::vector<DrawingProgress> drawing_progress(const PreviewCatalog& catalog,
                                               const PendingCorrections& pending) {
   std::vector<DrawingProgress> progress(catalog.drawings.size());
-  for (size_t d = 0; d < catalog.drawings.size(); ++d) {
-    const PreviewDrawing& drawing = catalog.drawings[d];
-    progress[d].failed = drawing.failed;
-    for (size_t m = 0; m < drawing.marks.size(); ++m) {
-      const std::optional<int> tier = open_tier(drawing.marks[m]);
-      // `!tier` tests for an empty optional, so tier 0 passes and is counted.
-      if (!tier || pending.find(d, m)) continue;
-      ++progress[d].open;
-      if (*tier == 0) ++progress[d].unresolved;
-    }
-  }
+  for (size_t d = 0; d < progress.size(); ++d) progress[d].failed = catalog.drawings[d].failed;
+  for_each_ranked_device(catalog, [&](const DeviceRef& device, int tier) {
+    if (pending.find(device.drawing, device.mark)) return;
+    DrawingProgress& drawing = progress[device.drawing];
+    ++drawing.open;
+    if (tier == kNoTagTier) ++drawing.unresolved;
+  });
   return progress;
 }
 
@@ -46,18 +61,16 @@
 }
 
 std::vector<DeviceRef> open_device_order(const PreviewCatalog& catalog) {
-  std::vector<std::tuple<int, size_t, size_t>> keyed;
-  for (size_t d = 0; d < catalog.drawings.size(); ++d) {
-    const std::vector<Mark>& marks = catalog.drawings[d].marks;
-    for (size_t m = 0; m < marks.size(); ++m) {
-      if (const std::optional<int> tier = open_tier(marks[m])) keyed.emplace_back(*tier, d, m);
-    }
+  // The walk goes by drawing and mark, so each tier's list is in that order without sorting.
+  std::array<std::vector<DeviceRef>, kTierCount> by_tier;
+  for_each_ranked_device(catalog, [&](const DeviceRef& device, int tier) {
+    by_tier[static_cast<size_t>(tier)].push_back(device);
+  });
+  // Joined tier by tier: a missing tag in drawing 5 comes before a guess in drawing 0.
+  std::vector<DeviceRef> order;
+  for (const std::vector<DeviceRef>& devices : by_tier) {
+    order.insert(order.end(), devices.begin(), devices.end());
   }
-  // Tuples compare the tier first: a missing tag in drawing 5 comes before a guess in drawing 0.
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<DeviceRef> order;
-  order.reserve(keyed.size());
-  for (const auto& [tier, drawing, mark] : keyed) order.push_back({drawing, mark});
   return order;
 }
 
